The behaviour tests over real USER32 play the user at full speed. Someone at the screen sees a dialog flash up and vanish, with no chance to follow what the hands do to it. Let a person slow a run down by setting BEHAVIOUR_PAUSE_MS in the environment to a number of milliseconds. The run should then rest before typing, key presses, button clicks, list clicks and the close box, and once more before a dialog left open is closed. The dialog should be drawn during the rests, and one rest should not exceed ten seconds. Without the variable, nothing changes.

The hands act without any delay today. ClickButton checks Reachable, posts BM_CLICK and calls Settle straight away, and CloseBox checks WS_SYSMENU, posts WM_SYSCOMMAND with SC_CLOSE and calls Settle straight away too. When the body has finished, TestDialogProc calls EndDialog on a dialog that is still visible, also at once. That suits an unattended run, but a person who wants to see why a dialog behaves oddly has nothing to look at. The need is therefore an opt-in delay, not a different default.

I want the rest before an action rather than after it. A click on a default button or on the close box can end the dialog, so a rest afterwards would often show an empty screen. With the rest in front, the viewer sees the state that the action is about to meet, which includes the result of the action before it. The last action has no successor, so TestDialogProc needs its own rest before it closes a dialog that was left open. A dialog that has already been ended is hidden, so it fails the IsWindowVisible test and gets no rest.

Putting the delay into Settle is the tempting alternative, because the hands finish there. But TestDialogProc also calls Settle after the body, so the delay would come twice in a row at the end. It would also fall after the click that closes the dialog, which is the wrong side. Settle should keep its one job of working through posted messages.

For the keyboard, Focus is the right place. By its end the control has the focus, so the viewer can see where the key is going before it arrives. The typing and key hands probably all go through Focus just before they post, which I should confirm when I make the change. One rest then covers a whole string of typed text, not each character. Resting between characters would mean interleaving waits with the posting, and that would alter how the messages queue up, so I leave it alone.

A plain Sleep would not do. The body runs on the dialog's own thread, so while that thread sleeps nobody handles WM_PAINT, and a dialog that has just been passed to ShowWindow could stay blank for the whole rest. Rest therefore has to serve messages, but only painting. If it removed posted or input messages too, it could consume work that belongs to Settle, or let the viewer's mouse movements into the test. PeekMessageA with PM_REMOVE and PM_QS_PAINT limits it to that, and MsgWaitForMultipleObjects with QS_PAINT waits for the remaining time without spinning.

The loop in Rest compares the elapsed time with the pause on every turn, including the turns that dispatch a paint. A window that never validates its update region would keep producing WM_PAINT, and this check still ends the rest on time. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

The value is read once per process and must consist of digits. With BEHAVIOUR_PAUSE_MS set to 750, the present code ignores it and ClickButton posts BM_CLICK immediately. Under the new code, WatchPause builds 7, 75 and 750, and ClickButton rests for about 750 milliseconds before it posts the same message. With 60000 the value reaches 60000 on the last digit and is cut to 10000. Because the limit is applied inside the loop, a longer run of digits cannot overflow the DWORD either.

A value such as 1s gives no rest at all, because the s is not a digit. The same holds for an empty value and for one that does not fit the 16-byte buffer. I prefer that to guessing a number from half a string: a typing mistake then leaves the run as it is today. With the variable unset, Rest returns before it touches the message queue, so ordinary runs keep their present message order and speed.

The rests should only occur where a hand really acts. In ClickButton and CloseBox, Rest comes after the early return, so a disabled button or a dialog without WS_SYSMENU costs no waiting. In ClickLineAt it comes after the click position has been computed, and directly before WM_LBUTTONDOWN is posted. A double click has one rest in front of it and none between its two clicks, so it remains one gesture.

The existing tests pin down the unset case, since their recorded notifications must not change. The same tests should also give the same notes with a small value such as 50, because Rest posts nothing and removes only paint messages. Whether the rests are comfortable to watch is something to judge by eye, on a desktop. The functions stay within the anonymous namespace, so no signature that a test calls is affected.

@@ -66,6 +66,46 @@
     }
 }
 
+// The longest rest between two actions, in milliseconds.
+constexpr DWORD kLongestPause = 10000;
+
+// For a person who watches the run: BEHAVIOUR_PAUSE_MS in the environment
+// is how long the hands rest before each action, in milliseconds. Unset,
+// empty, too long for the buffer or not all digits, it means no rest.
+DWORD WatchPause() {
+    static const DWORD pause = [] {
+        char text[16] = {};
+        DWORD length = GetEnvironmentVariableA("BEHAVIOUR_PAUSE_MS", text, sizeof text);
+        if (length == 0 || length >= sizeof text) return DWORD{0};
+        DWORD value = 0;
+        for (const char *c = text; *c; ++c) {
+            if (*c < '0' || *c > '9') return DWORD{0};
+            value = value * 10 + static_cast<DWORD>(*c - '0');
+            if (value > kLongestPause) value = kLongestPause;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Rests before an action, so that the watcher sees the state it meets. Only
+// painting is served meanwhile: posted messages are left to Settle, and the
+// watcher's own mouse and keys stay out of the test.
+void Rest() {
+    const DWORD pause = WatchPause();
+    if (!pause) return;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < pause) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+            DispatchMessageA(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - elapsed, QS_PAINT);
+        elapsed = GetTickCount() - start;
+    }
+}
+
 // A person reaches only what is shown and enabled.
 bool Reachable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
@@ -85,6 +125,8 @@
     } else {
         SendMessageA(GetAncestor(control, GA_ROOT), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     }
+    // The keys come next: a watcher first sees where they will go.
+    Rest();
 }
 
 void PostKey(HWND target, UINT virtualKey, UINT scanCode) {
@@ -108,7 +150,10 @@
                 Settle();
                 current->bodyDone = true;
                 // EndDialog hides the dialog; one still shown was left open.
-                if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, IDCANCEL);
+                if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+                    Rest();  // the outcome of the last action
+                    EndDialog(dialog, IDCANCEL);
+                }
             }
             return TRUE;
         case WM_COMMAND:
@@ -180,6 +225,7 @@
 
 void ClickButton(HWND button) {
     if (!Reachable(button)) return;
+    Rest();
     PostMessageA(button, BM_CLICK, 0, 0);
     Settle();
 }
@@ -199,6 +245,7 @@
     LONG left = item.left > client.left ? item.left : client.left;
     LONG right = item.right < client.right ? item.right : client.right;
     LPARAM at = MAKELPARAM((left + right) / 2, (item.top + item.bottom) / 2);
+    Rest();
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
     if (twice) {
@@ -214,6 +261,7 @@
 
 void CloseBox(HWND dialog) {
     if (!(GetWindowLongPtrA(dialog, GWL_STYLE) & WS_SYSMENU)) return;  // no close box
+    Rest();
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
 }
